The tests for the text helpers leave parts of what text.h promises unchecked. The white-space matchers and the UTF-8 decoder are exercised only through other functions, and isHttpToken, appendHex, hexValue and millisecondsUntil have no tests at all. The checks for broken or cut-off input also mostly pass whole strings, where a read past the end meets only a zero byte and goes unnoticed. Please test these seven helpers directly, and check that trimming, field splitting, character cutting and both number parsers respect the end of a view into longer text. The existing checks should all stay.

The comment at the top of the test file says it openly: the two white-space matchers and the decoder are not called directly, and trim, fields and cutAtCharacter stand in for them. This leaves a gap, because text.h declares spaceAt, spaceBefore and decodeUtf8 as helpers in their own right, each with a precise contract. A caller that uses one of them relies on results that the indirect tests cannot see.

The decoder shows the problem best. cutAtCharacter returns only a piece of its input, so it can reveal how long a character is, but never which code point was decoded. If decodeUtf8 returned the right Length with a wrong CodePoint, the cut would still be correct. The header promises both values, for example U+00E9 with length 2 for "é", so I want a table that compares both.

The matchers have a similar blind spot. A trim result shows that white space went away, but not which length was reported at which index. I place each entry of kSpaces between "a" and "b" and ask at every index. For "a\xC2\xA0b", spaceAt must give 2 at index 1 and 0 at indexes 0, 2 and 3. spaceBefore must give 2 for end 3 and 0 for ends 1, 2 and 4.

The second weakness lies in how broken input reaches the helpers. The trim test says that a broken sequence at the very end must not be read past, and it passes "\xE2\x80" as a string literal. The view made from that literal has two bytes, but the byte behind it is the terminating zero. A matcher that ignored the size would read E2 80 00, find no white space, and return the expected answer anyway.

A view that stops inside a longer literal removes this accident. With std::string_view("\xE2\x80\x80", 2) the byte behind the view is the one that completes U+2000. The right answer for trim is still the two bytes "\xE2\x80", whereas a matcher that looked past the end would see a complete white-space character of three bytes. The same input therefore tells a correct matcher from a careless one.

I apply this idea wherever the end of the view decides the result. fields gets the first five bytes of "a b\xE3\x80\x80" and must return "a" and "b\xE3\x80". parseInt64 gets two bytes of "123" and must return 12, and parseDouble gets three bytes of "1.5e3" and must return 1.5, not 1500. Each parser also gets a view that ends too early to be a number, "-" out of "-5" and "1." out of "1.5", and must return none.

For cutAtCharacter the limit needs some care. If I passed two bytes of the euro sign with a large limit, a decoder that read past the end could report length 3, and a clamped substr might still hand back the same two bytes. With limit 1 the results differ: the lone E2 counts as one character and fits, so the answer is "\xE2", while a three-byte character would not fit and the answer would be empty. That is why the new table row uses limit 1.

The start of a view matters as well, because spaceBefore looks backwards. When a view begins inside U+3000, its bytes are 80 80, and the lead byte sits just in front of it. I add this to the trim test and, for every multi-byte entry of kSpaces, to the spaceBefore test. No tail of such a sequence is white space by itself, since it begins with a continuation byte, so 0 is the right expectation throughout.

For decodeUtf8 I choose the first and last code point of each encoded length, plus U+D7FF and U+E000 on both sides of the surrogates. The refused sequences sit right next to those limits: "\xE0\x9F\xBF" is overlong, "\xED\xA0\x80" is a surrogate, and "\xF4\x90\x80\x80" would be U+110000. For refused bytes I check only Length, because the general promise in the header concerns the length. I compare code points as uint32_t, since how a char32_t is printed on failure depends on the language and library version.

isHttpToken and hexValue both classify single bytes, so I run them over all 256 values instead of a few samples. The expected answer comes from a spelled-out alphabet, not from range comparisons that could repeat a mistake in the implementation. This covers the zero byte and everything from 0x80 up, where a signed char easily causes trouble. A few longer strings then check that every character of a token counts and that the empty string is not a token.

appendHex has three properties worth pinning: it appends instead of replacing, it pads with zeros, and it keeps only the low digits. Each row starts from a string that already holds "id=", so 0x12345 with two digits must leave "id=45". I include the full width of sixteen digits, but nothing above it, because the header does not say what a larger count means. A separate check covers the lower-case default.

millisecondsUntil depends on the clock, so an exact expectation between 0 and the cap would be flaky. I take the time before and after the call instead. With a deadline five seconds after the first reading, the result can be at most 5000, and it can be no smaller than the time left at the second reading, rounded up. Both bounds hold however slowly the machine runs, and the lower one usually catches an implementation that rounds down.

The cap and the passed deadline need no such bracket. A deadline one hour away must give 60'000 by default and 250 with that cap, and this could only go wrong if the test stalled for most of an hour. A deadline one hour ago, or one taken just before the call, must give 0.

The file comment has to change, because its sentence about indirect testing becomes false and the two lists now serve the matchers too. I also include <chrono> and <string_view> directly, since the new tests name types from both. I considered keeping the indirect approach and only adding more trim and cutAtCharacter rows, but no such row could ever show a code point. The expectations follow the contracts in text.h, so I do not expect any helper to need a change.

@@ -1,19 +1,22 @@
 /*
  * Runs the text helpers over inputs with known results, many of them in tables, with bytes written
- * as hex escapes where the exact UTF-8 form matters. The two white-space matchers and the decoder
- * are not called directly: trim and fields exercise the former, cutAtCharacter the latter. The two
- * lists at the top serve the trim tests, one holding sequences that must go and the other
- * sequences that must stay.
+ * as hex escapes where the exact UTF-8 form matters. The two lists at the top serve the tests of
+ * the white-space matchers and of trim, one holding the sequences that are white space and the
+ * other sequences that are not. The helpers take views, so several tests pass a view that stops
+ * inside a longer literal: a read past its end then meets bytes that would change the result,
+ * where a whole string has only its terminating zero byte to offer.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -44,6 +47,54 @@
     "\x85",
 };
 
+TEST(SpaceAtTest, MeasuresTheCharacterThatStartsAtTheIndex) {
+  for (const std::string& space : kSpaces) {
+    const std::string text = "a" + space + "b";
+    EXPECT_EQ(0u, spaceAt(text, 0)) << testing::PrintToString(space);
+    EXPECT_EQ(space.size(), spaceAt(text, 1)) << testing::PrintToString(space);
+    // What follows is a continuation byte or the "b", and neither starts white space.
+    for (size_t i = 2; i < text.size(); ++i) {
+      EXPECT_EQ(0u, spaceAt(text, i)) << testing::PrintToString(space) << " at " << i;
+    }
+    // The rest of the sequence lies right behind the view and must not be looked at.
+    for (size_t length = 1; length < space.size(); ++length) {
+      EXPECT_EQ(0u, spaceAt(std::string_view(space.data(), length), 0))
+          << testing::PrintToString(space) << " cut to " << length;
+    }
+  }
+  for (const std::string& other : kNotSpaces) {
+    EXPECT_EQ(0u, spaceAt(other + "a", 0)) << testing::PrintToString(other);
+  }
+  // One character is measured, not the whole run.
+  EXPECT_EQ(1u, spaceAt("\t\t", 0));
+  EXPECT_EQ(2u, spaceAt("\xC2\xA0\xC2\xA0", 0));
+}
+
+TEST(SpaceBeforeTest, MeasuresTheCharacterThatEndsAtTheIndex) {
+  for (const std::string& space : kSpaces) {
+    const std::string text = "a" + space + "b";
+    const size_t spaceEnd = 1 + space.size();
+    EXPECT_EQ(0u, spaceBefore(text, text.size())) << testing::PrintToString(space);
+    EXPECT_EQ(space.size(), spaceBefore(text, spaceEnd)) << testing::PrintToString(space);
+    // An end inside the sequence leaves it incomplete, although its last byte is in `text`.
+    for (size_t end = 1; end < spaceEnd; ++end) {
+      EXPECT_EQ(0u, spaceBefore(text, end)) << testing::PrintToString(space) << " at " << end;
+    }
+    // Here the lead byte lies in front of the view.
+    for (size_t start = 1; start < space.size(); ++start) {
+      const std::string_view tail = std::string_view(space).substr(start);
+      EXPECT_EQ(0u, spaceBefore(tail, tail.size()))
+          << testing::PrintToString(space) << " from " << start;
+    }
+  }
+  for (const std::string& other : kNotSpaces) {
+    const std::string text = "a" + other;
+    EXPECT_EQ(0u, spaceBefore(text, text.size())) << testing::PrintToString(other);
+  }
+  EXPECT_EQ(1u, spaceBefore("\t\t", 2));
+  EXPECT_EQ(3u, spaceBefore(" \xE3\x80\x80", 4));
+}
+
 TEST(TrimTest, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
   for (const std::string& space : kSpaces) {
     EXPECT_EQ("a b", trim(space + "a b" + space)) << testing::PrintToString(space);
@@ -79,6 +130,11 @@
   EXPECT_EQ("a\xC2", trim("a\xC2"));
   EXPECT_EQ("\xE2\x80", trim("\xE2\x80"));
   EXPECT_EQ("\xE2", trim("\xE2 "));
+  // The missing byte lies right behind the view, or right in front of it.
+  EXPECT_EQ("a\xC2", trim(std::string_view("a\xC2\xA0", 2)));
+  EXPECT_EQ("\xE2\x80", trim(std::string_view("\xE2\x80\x80", 2)));
+  EXPECT_EQ("\xA0z", trim(std::string_view("\xC2\xA0z").substr(1)));
+  EXPECT_EQ("\x80\x80", trim(std::string_view("\xE3\x80\x80").substr(1)));
 }
 
 TEST(FieldsTest, SplitsAtRunsOfWhiteSpace) {
@@ -110,6 +166,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, fields(c.input)) << testing::PrintToString(c.input);
   }
+  // The view ends one byte before U+3000 is complete, so its two bytes belong to the last field.
+  const std::vector<std::string_view> wantOfCutView = {"a", "b\xE3\x80"};
+  EXPECT_EQ(wantOfCutView, fields(std::string_view("a b\xE3\x80\x80", 5)));
 }
 
 TEST(SplitTest, SplitsAtEverySeparator) {
@@ -152,9 +211,74 @@
       {"ab\xE2\x82", 3, "ab\xE2"},   // so is each byte of a sequence cut short
       {"abc", 0, ""},
       {"", 200, ""},
+      // The view holds two bytes of the euro sign, so its first byte is a character of its own.
+      {std::string_view("\xE2\x82\xAC", 2), 1, "\xE2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cutAtCharacter(c.text, c.limit), c.cut) << c.text << " at " << c.limit;
+  }
+}
+
+TEST(DecodeUtf8Test, GivesCodePointAndLength) {
+  struct Case {
+    std::string bytes;
+    uint32_t codePoint;
+    size_t length;
+  };
+  // The first and the last code point of each length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {std::string(1, '\0'), 0x0, 1},
+      {"A", 0x41, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xC3\xA9", 0xE9, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xE2\x82\xAC", 0x20AC, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "a" + c.bytes + "z";
+    const utf8Char got = decodeUtf8(text, 1);
+    EXPECT_EQ(c.codePoint, static_cast<uint32_t>(got.CodePoint)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(c.length, got.Length) << testing::PrintToString(c.bytes);
+    for (size_t i = 1; i < c.bytes.size(); ++i) {
+      // Neither the start of a sequence nor what follows its lead byte is a character.
+      EXPECT_EQ(0u, decodeUtf8(std::string_view(c.bytes.data(), i), 0).Length)
+          << testing::PrintToString(c.bytes) << " cut to " << i;
+      EXPECT_EQ(0u, decodeUtf8(c.bytes, i).Length)
+          << testing::PrintToString(c.bytes) << " at " << i;
+    }
+  }
+}
+
+TEST(DecodeUtf8Test, GivesLengthZeroForInvalidBytes) {
+  const std::string cases[] = {
+      "\x80",              // continuation bytes without a lead byte
+      "\xBF",
+      "\xC0\x80",          // overlong forms
+      "\xC0\xAF",
+      "\xC1\xBF",
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last one
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF5\x80\x80\x80",  // bytes that never occur in UTF-8
+      "\xFE",
+      "\xFF",
+      "\xC3(",             // something else where a continuation byte belongs
+      "\xE2(\xAC",
+      "\xE2\x82(",
+      "\xF0\x9F\x98(",
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_EQ(0u, decodeUtf8(bytes, 0).Length) << testing::PrintToString(bytes);
   }
 }
 
@@ -195,6 +319,12 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, parseInt64(c.input)) << '"' << c.input << '"';
 }
 
+TEST(ParseInt64Test, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(std::optional<int64_t>(12), parseInt64(std::string_view("123", 2)));
+  EXPECT_EQ(std::optional<int64_t>(-4), parseInt64(std::string_view("-4s", 2)));
+  EXPECT_EQ(std::nullopt, parseInt64(std::string_view("-5", 1)));
+}
+
 TEST(ParseDoubleTest, AcceptsPlainDecimalNotation) {
   struct Case {
     std::string input;
@@ -224,6 +354,13 @@
     ASSERT_TRUE(got.has_value()) << c.input;
     EXPECT_EQ(c.want, *got) << c.input;
   }
+}
+
+TEST(ParseDoubleTest, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(std::optional<double>(1.5), parseDouble(std::string_view("1.5e3", 3)));
+  EXPECT_EQ(std::optional<double>(12), parseDouble(std::string_view("12abc", 2)));
+  // The digit that would complete the number is behind the end.
+  EXPECT_EQ(std::nullopt, parseDouble(std::string_view("1.5", 2)));
 }
 
 TEST(ParseDoubleTest, UnderflowReadsAsSignedZero) {
@@ -326,6 +463,67 @@
   EXPECT_FALSE(equalsIgnoreCase("\xC3\x89", "\xC3\xA9"));  // É and é: not ASCII
 }
 
+TEST(IsHttpTokenTest, AcceptsExactlyTheTokenCharacters) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(allowed.find(c) != std::string::npos, isHttpToken(std::string(1, c))) << byte;
+  }
+  EXPECT_TRUE(isHttpToken(allowed));
+  EXPECT_TRUE(isHttpToken("POST"));
+  EXPECT_TRUE(isHttpToken("Content-Type"));
+  // One wrong character spoils the token wherever it stands.
+  EXPECT_FALSE(isHttpToken(""));
+  EXPECT_FALSE(isHttpToken("GET /"));
+  EXPECT_FALSE(isHttpToken(" GET"));
+  EXPECT_FALSE(isHttpToken("GET\n"));
+  EXPECT_FALSE(isHttpToken("a:b"));
+  EXPECT_FALSE(isHttpToken("\xC3\xA9"));
+  EXPECT_FALSE(isHttpToken(std::string_view("a\0b", 3)));
+}
+
+TEST(AppendHexTest, AppendsTheLowDigitsPaddedWithZeros) {
+  struct Case {
+    uint64_t value;
+    int digits;
+    bool upper;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x2f, 2, false, "2f"},
+      {0x2f, 4, true, "002F"},
+      {0x2f, 1, false, "f"},
+      {0, 4, false, "0000"},
+      {0x12345, 2, false, "45"},
+      {0x0123456789abcdef, 16, false, "0123456789abcdef"},
+      {0x0123456789abcdef, 16, true, "0123456789ABCDEF"},
+      {UINT64_MAX, 16, false, "ffffffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    // What the string already holds must stay in front.
+    std::string out = "id=";
+    appendHex(out, c.value, c.digits, c.upper);
+    EXPECT_EQ("id=" + c.want, out) << c.value << " in " << c.digits << " digits";
+  }
+  std::string out;
+  appendHex(out, 0xAB, 2);
+  EXPECT_EQ("ab", out);  // lower case unless asked otherwise
+}
+
+TEST(HexValueTest, ReadsDigitsOfEitherCaseAndNothingElse) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    std::optional<int> want;
+    if (at != std::string::npos) want = static_cast<int>(at);
+    EXPECT_EQ(want, hexValue(c)) << byte;
+  }
+}
+
 TEST(FormatUtcSecondsTest, IsUtcWithWholeSecondsTheFractionDropped) {
   using namespace std::chrono;
   // Tokyo is nine hours ahead of UTC, so a result in local time would read 17:30.
@@ -340,5 +538,21 @@
   unsetenv("TZ");
 }
 
+TEST(MillisecondsUntilTest, RoundsUpBetweenZeroAndTheCap) {
+  using namespace std::chrono;
+  // The clock moves on during the test, so the result is held between the time left before the
+  // call and the time left after it, the latter rounded up as well.
+  const steady_clock::time_point deadline = steady_clock::now() + seconds(5);
+  const int left = millisecondsUntil(deadline);
+  const steady_clock::time_point after = steady_clock::now();
+  EXPECT_LE(left, 5000);
+  EXPECT_GE(left, std::chrono::ceil<milliseconds>(deadline - after).count());
+
+  EXPECT_EQ(0, millisecondsUntil(steady_clock::now()));
+  EXPECT_EQ(0, millisecondsUntil(steady_clock::now() - hours(1)));
+  EXPECT_EQ(60'000, millisecondsUntil(steady_clock::now() + hours(1)));
+  EXPECT_EQ(250, millisecondsUntil(steady_clock::now() + hours(1), 250));
+}
+
 }  // namespace
 }  // namespace korvane
